A single-line `TvzRichEdit` mishandles some input that it cannot take as it stands. HTML without plain text is inserted unfiltered and can bring in several lines. Unicode line and paragraph separators survive a paste, and CR LF leaves two spaces. The platform's line-break shortcuts can still split the line, and a paste call writes into a read-only edit.

Pasted or dropped content should arrive as plain text, with one space per such break. Those shortcuts should be passed on like Enter. Read-only edits should stay unchanged. Content without text should cause a beep and leave the selection alone.

I start from `insertFromMimeData`, because most of the trouble comes from its first condition. Today `!createdSingleLine_ || !source->hasText()` sends two different cases to `QTextEdit::insertFromMimeData`. One is an ordinary multi-line edit, which is right. The other is a single-line edit whose data carries no plain text, and there the base class inserts whatever it understands. For data that holds only HTML, that means paragraphs and line breaks go straight into an edit that is meant to have one line.

The second weakness is in the replacement itself. The present code turns each `'\r'` and each `'\n'` into a space separately. For the plain text "one\r\ntwo" the result is "one", two spaces and "two", although the source has a single line break. U+2028 and U+2029 are not replaced at all, so a text such as "one", U+2029, "two" still becomes two paragraphs. With the new behaviour both inputs give "one two" with one space. I turn the CR LF pair into a single `'\n'` first, and then replace each of the four break characters with a space through `std::replace_if`. The order matters, because the pair can no longer be recognised once its halves have become spaces.

For HTML without plain text I convert it with `QTextDocumentFragment::fromHtml` and `toPlainText`, and then treat the result like any other pasted text. "<p>one</p><p>two</p>" goes in as two paragraphs today and arrives as "one two" afterwards. Formatting is lost on this path even when the HTML is only one line long. I accept that, because data that has both plain text and HTML already goes through `insertPlainText` and loses its formatting in the same way. Letting the base class insert the fragment and joining the paragraphs afterwards would keep the formatting. However, it would need cursor work and undo grouping for a result that the plain-text path does not offer either.

Pictures need a little care in that conversion. A picture in a text document is represented by one object replacement character, and `toPlainText` keeps it. Data that holds just an `img` element would therefore look like a text of one character, and a meaningless placeholder would land in the edit. I remove that character from converted HTML, so such data counts as having no text. Plain text that the source supplies itself is not touched by this step, since I have no reason to alter it beyond its line breaks.

The next question is what to do when no text remains. Falling back to the base class would reopen the gap that I am closing, because it may accept other rich formats that can hold several lines. So the single-line edit refuses such data, including formats that offer neither text nor HTML. A silent refusal looks like a broken paste, which is why I call `QApplication::beep()`. A `qWarning` would reach a developer's console, whereas the person who has just pasted a picture is the one who needs the signal.

Returning before `insertPlainText` also protects the selection. Inserting through a text cursor removes the selected text first, so plain text that is present but empty deletes the selection today and puts nothing in its place. After the change this case beeps, and the selection stays. If the plain text is empty but HTML is available, the HTML is tried before the edit gives up. A text that consists only of a line break is not empty, so it still inserts one space.

There is also a read-only case. The base class checks for itself whether the edit may be changed, but `insertPlainText` is a programmatic call and makes no such check. `TvzHideRichEdit` is a read-only view that inherits the single-line option, so calling `paste()` on one that was created as single-line changes its text today. An `isReadOnly()` check ahead of the conversion stops that. I return without a beep there, because the base class refuses silently too, and the two modes should agree on this.

In `keyPressEvent` the test covers `Qt::Key_Return` and `Qt::Key_Enter` whatever the modifiers are. Qt also defines `InsertParagraphSeparator` and `InsertLineSeparator` as standard keys, and a platform can bind them to something else; on macOS one of them is probably Control+O. Such a key reaches `QTextEdit::keyPressEvent` today and breaks the line. I keep the two explicit key tests, since a standard sequence need not match Enter with every modifier, and add `matches` for both standard keys. The reaction stays the same: the event is ignored and goes on to the window.

The helpers can be free functions in an unnamed namespace, because none of them needs the state of the widget. That way the class declaration stays as it is. An edit that was not created as single-line still passes its data unchanged to `QTextEdit::insertFromMimeData`, and its keys still go to `QTextEdit::keyPressEvent`.

Tests should show the widget first, because the single-line mode is read in `showEvent`, and then put a `QMimeData` on the clipboard and call `paste()`. I would pin down "one\r\ntwo", a text with U+2028, a text with U+2029, and HTML with two paragraphs, each leaving one block with the text "one two". Two further checks are that empty text leaves a selection in place and that a read-only single-line edit keeps its text. For the keys, an event that matches `InsertLineSeparator` should end up ignored with the document unchanged. The beep itself is hard to observe, so I would check only that the document does not change.

@@ -1,15 +1,53 @@
 #include "ui/window/vz_hide_rich_edit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <algorithm>
 #include <vector>
 
 namespace oblast {
+
+namespace {
+
+// Whether the key would break the line: Enter with any modifiers, or whatever the platform
+// binds to a new paragraph or a new line.
+bool IsLineBreakKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+         event.matches(QKeySequence::InsertParagraphSeparator) ||
+         event.matches(QKeySequence::InsertLineSeparator);
+}
+
+bool IsLineBreak(QChar ch) {
+  return ch == QLatin1Char('\r') || ch == QLatin1Char('\n') ||
+         ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with one space for each line break; CR LF counts as a single break.
+QString OnOneLine(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  std::replace_if(text.begin(), text.end(), IsLineBreak, QChar(QLatin1Char(' ')));
+  return text;
+}
+
+// The plain text of the data, taken from its HTML if it brings no text of its own. Empty if
+// there is neither.
+QString PlainTextOf(const QMimeData& source) {
+  const QString plain = source.text();
+  if (!plain.isEmpty() || !source.hasHtml()) return plain;
+  QString converted = QTextDocumentFragment::fromHtml(source.html()).toPlainText();
+  // A picture leaves a placeholder character behind, which is no text.
+  converted.remove(QChar(QChar::ObjectReplacementCharacter));
+  return converted;
+}
+
+}  // namespace
 
 TvzRichEdit::TvzRichEdit(QWidget* parent) : QTextEdit(parent) {}
 
@@ -26,7 +64,7 @@
 }
 
 void TvzRichEdit::keyPressEvent(QKeyEvent* event) {
-  if (createdSingleLine_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+  if (createdSingleLine_ && IsLineBreakKey(*event)) {
     // A single-line edit has no second line to break into: the key goes on to the window.
     event->ignore();
     return;
@@ -35,13 +73,19 @@
 }
 
 void TvzRichEdit::insertFromMimeData(const QMimeData* source) {
-  if (!createdSingleLine_ || !source->hasText()) {
+  if (!createdSingleLine_) {
     QTextEdit::insertFromMimeData(source);
     return;
   }
-  QString text = source->text();
-  text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  insertPlainText(text);
+  // Unlike the base class, insertPlainText would write into a read-only edit as well.
+  if (isReadOnly()) return;
+  const QString text = PlainTextOf(*source);
+  if (text.isEmpty()) {
+    // Nothing to insert: tell the user, and leave the selection as it is.
+    QApplication::beep();
+    return;
+  }
+  insertPlainText(OnOneLine(text));
 }
 
 TvzHideRichEdit::TvzHideRichEdit(QWidget* parent) : TvzRichEdit(parent) {
